ParseMail misreads some valid multipart mail. Any text that begins with the boundary string counts as a delimiter, even in the middle of a line or when a longer boundary such as "b1" merely starts with "b". A part with no headers, or with nothing after its blank line, is rejected. BoundaryOf also accepts a boundary on types that are not multipart, and takes a parameter like "x-boundary" for the real one. Tests should be able to trust the parts they inspect, so these messages should parse correctly, while multipart bodies with missing delimiters or unfinished part headers must still throw.

ParseMail splits a multipart body by searching for a string, while the format is defined in terms of lines. A delimiter is a line of its own: two dashes, the boundary, optionally two more dashes for the closing one, and then at most trailing white space. The present code looks for "--" plus the boundary wherever those characters occur, and it never checks what comes after them except for the closing dashes.

The first search is the loosest. `mail.body.find(delim)` accepts a match in the middle of a line, so a preamble that mentions the delimiter in a sentence is taken for the start of the first part. The later searches do require a CRLF in front of the dashes, but they still accept any continuation of the line. With boundary "b", a line reading "--b1" ends the part. That matters for nested multiparts, where an inner boundary may well extend the outer one.

Take boundary "b" and the body "--b\r\nA: 1\r\n\r\nx\r\n--b1\r\ny\r\n--b--\r\n". Today `next` is 14, so the first part gets the body "x". The loop then treats "--b1" as a delimiter, moves past its line end, and cuts out "y" as a second part. That piece has no blank line, so the function throws "part has no end of header", although the message is well formed and has exactly one part with the body "x\r\n--b1\r\ny".

The second weakness is in how a part is divided into header and body. The code requires "\r\n\r\n" inside the part, after the CRLF in front of the next delimiter has been cut off. A part without headers begins with the blank line itself, so there is no preceding CRLF to complete that pattern. For "--b\r\n\r\nhi\r\n--b--\r\n" the part is "\r\nhi", and the search fails. If the text happens to contain an empty line further down, the outcome is worse: the first paragraph is parsed as headers and silently disappears from the body.

The same cut hurts a part that has headers but nothing after the blank line. In "--b\r\nA: 1\r\n\r\n--b--" one CRLF serves both as the blank line and as the line break that belongs to the delimiter. Today `part` is "A: 1\r\n", which no longer contains "\r\n\r\n", and the parse throws. MIME allows this form, so a reader used to judge mail should accept it.

The third weakness sits in BoundaryOf. Its comment speaks of a multipart Content-Type, yet nothing checks the type, so "text/plain; boundary=b" sends a plain body into the multipart loop, where it most likely throws for lack of a first boundary. It also takes the first occurrence of "boundary=" even when that is the tail of another parameter name. For "multipart/mixed; x-boundary=a; boundary=b" it returns "a", and the real delimiters are then never found.

I want one place that decides what a delimiter line is, because the first search and the later ones have to agree. FindDelimiter walks the body line by line from a given line start, compares the beginning of each line with the delimiter, and accepts it only if the rest is empty after optional closing dashes and white space. It returns the start of the line, the offset after its line end, and whether it is the closing one. Those are the three facts the loop needs, and returning them together removes the arithmetic on `pos` that the loop does now.

The alternative is to keep the `find` calls and add checks after each hit. That means testing the preceding CRLF for the first match, testing the following characters for every match, and searching again whenever a check fails, in two places. A walk over lines is simpler and cannot miss the delimiter at offset 0, which has no CRLF before it. It is slower than a single search, but I do not expect that to matter for the short messages a test handles.

With the delimiter lines known, I let the part run up to `next->begin`, so that it still contains the CRLF in front of the delimiter. A leading CRLF then means an empty header, and `header_end` stays 0. Otherwise the blank line is found with "\r\n\r\n", which now also matches when its second CRLF is the one belonging to the delimiter. The body starts two characters after `header_end`, and its last two characters are dropped unless it is already empty.

That `resize` is safe. The part ends in CRLF whenever it is not empty, because the next delimiter starts a line, and the body begins right after another CRLF, so a body that is not empty is at least two characters long. In the headerless example `part` is now "\r\nhi\r\n" and the body becomes "hi". In the "--b1" example `next->begin` is 25, `header_end` is 6, and the body becomes "x\r\n--b1\r\ny", in a single part. In the example with nothing after the blank line, the body is the empty string.

Broken structure still has to throw. A body with no delimiter line reports the missing first boundary, and one that runs out before the closing line reports the missing closing boundary. An opening delimiter at the very end with no line break gets `after` equal to the body size, so the next lookup finds nothing and gives that same closing-boundary error. Two delimiter lines directly after one another leave an empty part, which has no blank line, so that case throws as well, now with the message about the part's header. A closing delimiter followed by other text, such as "--b--x", no longer ends the body.

In BoundaryOf I test the type with StartsWithNoCase, since media types ignore case, and then move past matches that are not preceded by a semicolon or white space. The character at `at - 1` always exists there, because the value already starts with "multipart/". I do not write a full parameter parser: a quoted value that itself contains " boundary=" would still confuse this lookup, and I accept that. A multipart type without any boundary continues to come back unsplit, and I extend the comment in ParseMail to cover the types that are not multipart.

The existing callers should see no difference on ordinary mail. The unit test for message building feeds BuildMessage output to ParseMail, and the password reset and SMTP service tests do the same with captured messages. Their delimiters are presumably on lines of their own and their parts presumably carry headers, which gives the same parts as before. The transfer decoding keeps its input: `raw` still holds the part's text without the final CRLF.

A test should pin down the three bodies above with their exact part counts and contents, a preamble that mentions "--b" in mid-sentence, and a delimiter with trailing spaces. It should also check that "text/plain; boundary=b" yields no parts and keeps `body` intact, and that the x-boundary header splits on "b". On the failing side, a body whose only later candidate is "--b1" must throw for the missing closing boundary, and a part whose header runs straight into the delimiter must throw for its header.

@@ -123,10 +123,17 @@
   return out;
 }
 
-// The boundary parameter of a multipart Content-Type, quotes removed.
+// The boundary parameter of a multipart Content-Type, quotes removed; "" for any other type.
 std::string BoundaryOf(const std::string& content_type) {
+  if (!StartsWithNoCase(content_type, "multipart/")) return {};
   const std::string lower = shared::utils::ToLowerASCII(content_type);
-  const std::size_t at = lower.find("boundary=");
+  // A match counts only where a parameter name can start, so "x-boundary=a; boundary=b" gives "b".
+  // The type comes first, so there is always a character before the match.
+  std::size_t at = lower.find("boundary=");
+  while (at != std::string::npos && lower[at - 1] != ';' &&
+         std::isspace(static_cast<unsigned char>(lower[at - 1])) == 0) {
+    at = lower.find("boundary=", at + 1);
+  }
   if (at == std::string::npos) return {};
   // The offset is found in the lower-cased copy but the value is cut from the original, because
   // boundaries are case-sensitive. 9 is the length of "boundary=".
@@ -138,6 +145,31 @@
     b = b.substr(0, b.find(';'));
   }
   return Trim(b);
+}
+
+// One delimiter line of a multipart body, as offsets into that body.
+struct DelimiterLine {
+  std::size_t begin;  // its first dash
+  std::size_t after;  // the start of the next line, or the end of the body
+  bool closing;       // whether "--" follows the boundary
+};
+
+// The first delimiter line at or after pos, which has to be the start of a line. The delimiter must
+// fill its line but for white space at the end: with "--b", neither "see --b" nor "--b1" counts.
+std::optional<DelimiterLine> FindDelimiter(std::string_view body, std::string_view delim, std::size_t pos) {
+  while (pos < body.size()) {
+    const std::size_t end = body.find("\r\n", pos);
+    const std::size_t after = end == std::string_view::npos ? body.size() : end + 2;
+    const std::string_view line = body.substr(pos, end - pos);
+    if (line.substr(0, delim.size()) == delim) {
+      std::string_view rest = line.substr(delim.size());
+      const bool closing = rest.substr(0, 2) == "--";
+      if (closing) rest.remove_prefix(2);
+      if (Trim(rest).empty()) return DelimiterLine{pos, after, closing};
+    }
+    pos = after;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -380,31 +412,33 @@
   mail.headers = ParseHeaders(std::string_view(data).substr(0, split + 2));
   mail.body = data.substr(split + 4);
 
-  // Indexing the map adds an empty "content-type" entry when the header is absent, and the mail is
-  // then returned as single-part.
+  // Indexing the map adds an empty "content-type" entry when the header is absent. The mail is then
+  // returned as single-part, and so is one whose type is not multipart, whatever parameters it has.
   const std::string boundary = BoundaryOf(mail.headers["content-type"]);
   if (boundary.empty()) return mail;
   const std::string delim = "--" + boundary;
-  std::size_t pos = mail.body.find(delim);
-  if (pos == std::string::npos) throw std::runtime_error("multipart body without its first boundary");
-  // At the top of each round pos is at the start of a delimiter. With delimiter "--b" at 0, pos
-  // moves to 3, the CRLF is found there, and the part begins at 5.
-  for (;;) {
-    pos += delim.size();
-    if (mail.body.compare(pos, 2, "--") == 0) return mail;  // closing boundary
-    pos = mail.body.find("\r\n", pos);
-    if (pos == std::string::npos) break;
-    pos += 2;
-    // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part's body;
-    // adding 2 to next later puts pos on the dashes.
-    const std::size_t next = mail.body.find("\r\n" + delim, pos);
-    if (next == std::string::npos) break;
-    const std::string part = mail.body.substr(pos, next - pos);
-    const std::size_t hend = part.find("\r\n\r\n");
-    if (hend == std::string::npos) throw std::runtime_error("part has no end of header");
+  std::optional<DelimiterLine> line = FindDelimiter(mail.body, delim, 0);
+  if (!line) throw std::runtime_error("multipart body without its first boundary");
+  // Each round reads the part between line and the delimiter line after it, which then opens the
+  // next part unless it is the closing one.
+  while (!line->closing) {
+    const std::optional<DelimiterLine> next = FindDelimiter(mail.body, delim, line->after);
+    if (!next) throw std::runtime_error("multipart body without its closing boundary");
+    const std::string part = mail.body.substr(line->after, next->begin - line->after);
+    // A part without headers starts with the blank line. In any other part the blank line follows
+    // the CRLF of the last header line, and header_end is the offset between the two.
+    std::size_t header_end = 0;
+    if (part.compare(0, 2, "\r\n") != 0) {
+      const std::size_t blank = part.find("\r\n\r\n");
+      if (blank == std::string::npos) throw std::runtime_error("part has no end of header");
+      header_end = blank + 2;
+    }
     MimePart p;
-    p.headers = ParseHeaders(std::string_view(part).substr(0, hend + 2));
-    const std::string raw = part.substr(hend + 4);
+    p.headers = ParseHeaders(std::string_view(part).substr(0, header_end));
+    // The CRLF before a delimiter belongs to the delimiter, so it is left out of the part's body.
+    // When nothing follows the blank line, that CRLF is the blank line itself and raw is empty.
+    std::string raw = part.substr(header_end + 2);
+    if (!raw.empty()) raw.resize(raw.size() - 2);
     const std::string enc = shared::utils::ToLowerASCII(p.headers["content-transfer-encoding"]);
     if (enc == "quoted-printable") {
       p.body = DecodeQuotedPrintable(raw);
@@ -419,11 +453,9 @@
       p.body = raw;
     }
     mail.parts.push_back(std::move(p));
-    pos = next + 2;
-  }
-  // Reached from both breaks: a delimiter line with no line end, or a part with no delimiter after
-  // it.
-  throw std::runtime_error("multipart body without its closing boundary");
+    line = next;
+  }
+  return mail;
 }
 
 std::string FindLink(std::string_view text, std::string_view prefix) {
